The pictures and overlap checks of the main window stop at 1024x700, but the window can be as small as 1000x400, where its controls are tightest. Cover that smallest size in both interface languages, so a layout change that makes controls collide there is caught.

The `Sizes` instantiation combines both values of the language flag with `QSize(1024, 700)` and `QSize(1920, 1080)`, so `ScreenshotTest` runs four cases. The smaller size is still 24 pixels wider and 300 pixels taller than `MainForm::kMinimumSize`, which is 1000x400. The main form's header documents that constant as the smallest size at which no control covers another. These four cases do not exercise that promise, so a control that collides only in the last few pixels of width or height would pass unnoticed.

The obvious alternative is a third `QSize` in the existing `Values` list. That would run the whole of `ScreenshotTest` at a height of 400, probably including its conversion panel checks, and the constant promises nothing about an open panel fitting there. I prefer a small fixture, `MinimumSizeTest`, derived from `ScreenshotTest`. It inherits the control lists and the parameter type, and its own test checks only what the constant documents. Using `MainForm::kMinimumSize` rather than literal numbers keeps the test in step if the minimum moves.

With the present instantiation, the Chinese interface gives the cases (false, 1024x700) and (false, 1920x1080), and nothing smaller. The new one adds (false, 1000x400) and (true, 1000x400), whose pictures are named `main-zh-1000x400` and `main-bo-1000x400`. If two top controls collide at that size, `overlaps` should return a non-empty list, and the comparison with an empty string fails with that list in the message.

The time labels need care: they are probably hidden until a conversion has run, and hidden widgets would drop out of the overlap check. The test therefore shows `Label18` and `Label19` and processes events before it measures. I leave clipped captions out, because the documented minimum speaks only of controls covering each other. The comment at the top of the file says the pictures come at two sizes, which stops being true, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Pictures of the windows in both languages and at two sizes, saved under the
+// Pictures of the windows in both languages and at several sizes, saved under the
 // build folder for people to look at; the checks here find captions that do
 // not fit their labels and controls that overlap.
 #include <QTest>
@@ -141,6 +141,28 @@
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(QSize(1024, 700), QSize(1920, 1080))));
 
+// The main window at the smallest size it promises to lay out without one control covering another.
+class MinimumSizeTest : public ScreenshotTest {};
+
+TEST_P(MinimumSizeTest, MainWindowControlsStayApart) {
+  const auto [tibetan, size] = GetParam();
+  form->setInterfaceLanguage(tibetan);
+  form->resize(size);
+  putUnicodeText(kSample);
+  // The time labels are shown so that the overlap check counts them.
+  form->Label19->setText(QStringLiteral("0.25s"));
+  form->Label18->show();
+  form->Label19->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(overlaps(topControls()).join(u'\n').toStdString(), "");
+  EXPECT_EQ(overlaps(statusControls()).join(u'\n').toStdString(), "");
+  test::saveScreenshot(form.get(), QStringLiteral("main-%1-%2x%3")
+                                       .arg(tibetan ? "bo" : "zh").arg(size.width()).arg(size.height()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Smallest, MinimumSizeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(MainForm::kMinimumSize)));
+
 TEST_F(MainFormTest, AboutWindowPicture) {
   AboutWindow* about = form->aboutWindow();
   about->show();
